The relay can hang forever when a login sends a lot of input to a command that answers while it is still reading. The relay waits for the client machine to take the input, the machine waits for the relay to take its output, and neither moves again. Input and output should flow independently, so that output keeps reaching the login while the machine is slow to read. The input held back in the relay must stay bounded. A machine that answers and closes before reading all its input must still have its answer and status delivered.

The loop in main polls the socket and standard input, and it reads up to 65536 bytes of input at a time. Each piece goes to the machine through Send, which ends in WriteAll. WriteAll loops until the last byte is written, and the socket is a blocking one. So once the socket's buffer is full, the relay sits inside write until the machine reads.

While the relay sits there, it does not come back to poll and does not read the socket. If the machine is at that moment writing kStdout frames, the other direction fills up as well and the machine blocks in its own write. Each side is then waiting for the other to read. No timeout breaks the wait, because the poll call uses -1 and the relay is not even in poll.

Take a command that echoes its input, given 10 MB. Under the present lines the relay reads 65536 bytes and sends a frame of 65541 bytes, which is the payload plus the 5-byte header, and it repeats this. If the machine handles input and output in one thread, its echo fills the socket towards the relay during one of those sends, it stops reading, and the relay's write never returns. Whether a given run hits this depends on buffer sizes and scheduling, so small inputs work and large ones can hang.

The cure is that the relay waits for the machine in poll alone once the login's input starts to flow. I make the socket non-blocking and keep the bytes it does not accept in a small class, Outbox. Its Flush writes as much as the socket takes and stops at EAGAIN or EWOULDBLOCK. The loop asks poll for POLLOUT only while something is unsent, because an idle socket is almost always writable and would otherwise wake the loop for nothing.

A second thread or a forked child for the input direction would also break the cycle. However, it would need a way to stop the input side when kExit arrives, and the relay already has a poll loop that fits the job. Enlarging the socket buffers would only move the size at which the hang starts. Extending the existing loop is the smaller and more complete answer.

The held-back input needs a limit, or a login piping a huge file to a slow machine would be copied into memory. Outbox counts as full at 262144 bytes, and the loop then leaves standard input alone. With a socket that takes nothing, three full reads give 196623 unsent bytes and a fourth gives 262164, so the relay stops reading after the fourth. Since one more read is allowed just below the limit, the buffer can reach at most 327684 bytes. The login's sender then feels the back-pressure, as it does today.

Pausing standard input needs some care. Clearing its events field would not be enough, because poll reports POLLHUP regardless of what was asked for, and an input whose writer has gone would make the loop spin while the outbox is full. A negative descriptor is skipped by poll and gets revents of 0, so I pass -1 whenever input is closed or the outbox is full. The existing test on fds[1].revents then works unchanged, and the array can always be passed with a count of 2.

The present code ignores the result of Send inside the loop, with the comment that a machine which has already answered may close before reading all. I keep that behaviour and move the comment to the place where it now applies. When write fails for a reason other than EINTR or a full socket, Flush discards the unsent bytes and Add ignores later frames. The relay goes on draining standard input and reading the socket, so output and a kExit frame already on their way are still delivered.

The first two frames, kUser and kCommand, stay on the blocking Send with its Fail("send") result. The wire description has the relay send them before anything else, so a machine probably has nothing to say until it has read them, and the cycle cannot form there. The switch to non-blocking mode therefore comes right after them. If fcntl fails, the relay reports it through Fail and exits with 255, like its other setup errors.

Non-blocking mode applies to reads on the socket too. A readable report is normally followed by data, but POSIX lets a read still find nothing, and today's test for n <= 0 would then claim that the client machine went away. The read therefore treats a would-block error like EINTR and returns to poll. I do not change the mode of descriptors 0, 1 and 2, since those may be shared with other processes. The consequence is that the relay still waits if the login itself stops taking output, exactly as now.

The bytes on the wire stay the same. An input of "hello" is still a 10-byte frame of type kStdin, and the end of input is still an empty kStdinEnd frame placed after all the data, because both go through the same buffer in order. One timing detail differs: Flush runs at the top of the loop, so input read in the same round as a kExit frame is not sent any more. The machine has already finished by then, so that input has no reader.

A test should connect the relay to a fake machine that writes several megabytes of output before it reads any input, while the login side supplies several megabytes as well, and check that both arrive whole and that the status comes through. A second case should send output and kExit and close without reading a large input, and expect that output and that status. A third could keep the machine from reading for a while and check that the relay stops consuming input. Each needs a time limit, since the failure it guards against is a hang.

@@ -3,8 +3,11 @@
 // standard input to the emulated client machine over the Unix socket named
 // by its one argument, writes what the machine answers to its standard
 // output and error, and exits with the machine's status (255 when the
-// machine cannot be reached or goes away without one).
+// machine cannot be reached or goes away without one). Input and output flow
+// independently: a machine that is slow to read its input still gets its
+// output through.
 #include <errno.h>
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -38,6 +41,56 @@
   return WriteAll(fd, frame.data(), frame.size());
 }
 
+// Makes reads and writes on fd return at once instead of waiting.
+bool SetNonBlocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+bool WouldBlock() { return errno == EAGAIN || errno == EWOULDBLOCK; }
+
+// The login's input on its way to the machine. The relay must not wait for
+// the machine to read it: the machine may itself be waiting for the relay to
+// take its output, and then neither would move again. What the non-blocking
+// socket does not take stays here until it does.
+class Outbox {
+ public:
+  explicit Outbox(int fd) : fd_(fd) {}
+
+  bool empty() const { return unsent_.empty(); }
+  // Whether the login's input has to wait for the machine to catch up.
+  bool full() const { return unsent_.size() >= kMaxUnsent; }
+
+  void Add(sshrelay::FrameType type, const std::string& payload) {
+    if (open_) unsent_ += sshrelay::EncodeFrame(type, payload);
+  }
+
+  // Writes what the socket takes now and keeps the rest.
+  void Flush() {
+    size_t sent = 0;
+    while (sent < unsent_.size()) {
+      const ssize_t n = ::write(fd_, unsent_.data() + sent, unsent_.size() - sent);
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        if (WouldBlock()) break;
+        // A machine that has already answered may close before reading all.
+        open_ = false;
+        sent = unsent_.size();
+        break;
+      }
+      sent += static_cast<size_t>(n);
+    }
+    unsent_.erase(0, sent);
+  }
+
+ private:
+  static const size_t kMaxUnsent = 256 * 1024;
+
+  const int fd_;
+  bool open_ = true;
+  std::string unsent_;
+};
+
 int Fail(const char* what) {
   std::fprintf(stderr, "ssh relay: %s: %s\n", what, strerror(errno));
   return 255;
@@ -68,12 +121,20 @@
   if (!Send(sock, sshrelay::kUser, user ? user : "") || !Send(sock, sshrelay::kCommand, command ? command : ""))
     return Fail("send");
 
+  // From here on only poll waits for the machine.
+  if (!SetNonBlocking(sock)) return Fail("fcntl");
+  Outbox outbox(sock);
   bool stdinOpen = true;
   std::string pending;
   char buffer[65536];
   for (;;) {
-    pollfd fds[2] = {{sock, POLLIN, 0}, {0, POLLIN, 0}};
-    const int count = ::poll(fds, stdinOpen ? 2 : 1, -1);
+    outbox.Flush();
+    const short sockEvents = outbox.empty() ? POLLIN : (POLLIN | POLLOUT);
+    // poll skips a negative descriptor, so a full outbox leaves the login's
+    // input unread without waking for its hang-up.
+    const int stdinFd = stdinOpen && !outbox.full() ? 0 : -1;
+    pollfd fds[2] = {{sock, sockEvents, 0}, {stdinFd, POLLIN, 0}};
+    const int count = ::poll(fds, 2, -1);
     if (count < 0) {
       if (errno == EINTR) continue;
       return Fail("poll");
@@ -82,16 +143,15 @@
       const ssize_t n = ::read(0, buffer, sizeof(buffer));
       if (n < 0 && errno == EINTR) continue;
       if (n > 0) {
-        // A machine that has already answered may close before reading all.
-        Send(sock, sshrelay::kStdin, std::string(buffer, static_cast<size_t>(n)));
+        outbox.Add(sshrelay::kStdin, std::string(buffer, static_cast<size_t>(n)));
       } else {
-        Send(sock, sshrelay::kStdinEnd, "");
+        outbox.Add(sshrelay::kStdinEnd, "");
         stdinOpen = false;
       }
     }
     if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
       const ssize_t n = ::read(sock, buffer, sizeof(buffer));
-      if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && (errno == EINTR || WouldBlock())) continue;
       if (n <= 0) {
         std::fprintf(stderr, "ssh relay: the client machine went away\n");
         return 255;
